The wheel zoom test for the map sends a single event with an angle of 240, zooming in with the pointer at one place. Its comment says that an ordinary notch of 120 is half a level, but the test never checks this. It also leaves out zooming out and several notches in quick succession. Please cover single notches and bursts in both directions, at different pointer positions off the middle of the view. In each case the place under the pointer must stay put, and the camera must come to rest once, after the turning.

The present `wheelZoomsAboutThePointer` sends one `QWheelEvent` with an angle of 240 at (80, 60). It then checks three things: the zoom rose by exactly 1, the coordinate under the pointer is still there to within 0.01 pixels, and `cameraChangeEnded` arrives within a second. Those are good checks, but they rest on one input. The comment beside the zoom check says that the usual notch of 120 is half a level, and no assertion in this test backs that up.

The gap matters because 240 is not what an ordinary wheel sends for one notch. If the zoom step depended only on the sign of the angle and were always one level, the present test would still pass: 240 gives +1 and the test expects +1. With an angle of 120 the same mistake would give +1 where +0.5 is right, and a row that expects 0.5 catches it.

Zooming out is also worth its own rows, because the anchor calculation has to hold when the scale shrinks. Take a pointer at (80, 240) in the 400 by 300 view, which lies 120 pixels left of the middle and 90 below it. If one notch out zoomed about the view's centre instead, those distances would shrink by a factor of about 0.707. The place would end up near (115, 214), far outside the 0.01 pixel tolerance. With correct anchoring it stays at (80, 240) while the zoom falls by 0.5.

The third gap is a burst. The map's header says that wheel zooms come in bursts and that the camera rests when they stop, and it has a rest timer for that purpose. The present test waits for one signal after one event, so it says nothing about several. I want three notches of 120 to add 1.5 levels in total and two notches of -120 to take away one, with a single `cameraChangeEnded` for the whole burst.

For the rest signal I check the count on both sides of the wait. Before the wait `ended` must be empty, because the loop that sends the events never returns to the event loop and a timer cannot fire in between. After `ended.wait(1000)` the count must be 1. Together these checks pin down that the signal comes after the turning and not once per notch. The region is set before the spy exists, so that earlier camera change does not disturb the count.

A data function suits this better than more test functions, since the steps are the same in each case and only the inputs differ. The columns are the pointer, the angle of one event, the number of events and the expected change in levels. I write the expected levels out in each row instead of computing them from the angle in the test, because a formula there would repeat the rule under test. The existing case stays as the first row, with its pointer at (80, 60), angle 240 and one level.

Each pointer sits in one of the four quarters of the view, away from (200, 150). At the middle itself, zooming about the centre and zooming about the pointer are the same thing, so such a row would prove nothing about anchoring. The zoom limits are 0 and 21, and a region of one degree in a view of this size lies near level 8, so no row should come close to clamping. The tolerance of 1e-9 still leaves ample room for the rounding of three successive additions.

Sending the wheel is already written out three times: in the click test, in this one and in the embedded map test. Each repeats the long constructor with the local and global position, no buttons and no scroll phase. As this test now has to send events in a loop, I put that into one helper, `turnWheel`, which takes the map, the position, the angle and optional modifiers. It returns whether the event came back accepted, which the embedded test needs.

The two other tests keep their inputs. The click test still turns by 240 at (200, 150) without modifiers. The embedded test keeps its local `turn`, which still sends -120 at (200, 150) with the modifiers it is given, so the assertions that use it need no change. The helper works out the global position at each call, which the embedded case depends on because the page may scroll between turns. The comments about the stack-allocated event and the global position move to the helper, where they now apply.

I leave out high-resolution devices that send pixel deltas, and events with a scroll phase. How the map treats those would have to be checked in its wheel handler first, and the need here is the ordinary wheel. No production code has to change, since the rows only spell out the half level per notch, the anchoring and the single rest that the map already promises.

@@ -46,6 +46,17 @@
   return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
          outer.x + outer.width >= inner.x + inner.width - slack &&
          outer.y + outer.height >= inner.y + inner.height - slack;
+}
+
+// Turns the wheel by angle with the pointer at a view point and says whether the event came back
+// accepted. Qt counts 120 for each notch of an ordinary wheel. The event is handled before
+// sendEvent() returns, so it may live on the stack. The global position is worked out at each
+// call, as a page around the map may have scrolled in between.
+bool turnWheel(MapView &map, QPointF at, int angle, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent wheel(at, map.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&map, &wheel);
+  return wheel.isAccepted();
 }
 
 } // namespace
@@ -136,11 +147,8 @@
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&map, QPoint(160, 160));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(160, 160));
-    // An angle of 240 is two notches of an ordinary wheel, as Qt counts 120 for each. The event is
-    // sent directly and handled before sendEvent() returns, so it may live on the stack.
-    QWheelEvent wheel(QPointF(200, 150), map.mapToGlobal(QPointF(200, 150)), {}, QPoint(0, 240),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
+    // An angle of 240 is two notches of an ordinary wheel.
+    turnWheel(map, QPointF(200, 150), 240);
     if (interactive) {
       QVERIFY(!(map.camera() == before));
       QVERIFY(map.isPositionedByUser());
@@ -153,25 +161,42 @@
     }
   }
 
+  // Every pointer is away from the middle, so that zooming about the view's centre instead would
+  // shift the place under it. The angle is that of one event, and turns says how many are sent.
+  void wheelZoomsAboutThePointer_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("levels");
+    QTest::newRow("two notches in one event") << QPointF(80, 60) << 240 << 1 << 1.0;
+    QTest::newRow("one notch in") << QPointF(320, 60) << 120 << 1 << 0.5;
+    QTest::newRow("one notch out") << QPointF(80, 240) << -120 << 1 << -0.5;
+    QTest::newRow("burst in") << QPointF(320, 240) << 120 << 3 << 1.5;
+    QTest::newRow("burst out") << QPointF(80, 60) << -120 << 2 << -1.0;
+  }
   void wheelZoomsAboutThePointer() {
+    QFETCH(QPointF, pointer);
+    QFETCH(int, angle);
+    QFETCH(int, turns);
+    QFETCH(double, levels);
     MapView map(kNoTiles);
     map.resize(400, 300);
     map.setRegion({{50, 8}, 1, 1});
     QSignalSpy ended(&map, &MapView::cameraChangeEnded);
     const double zoom = map.camera().zoom;
-    // Away from the middle, so that zooming about the view's centre instead of the pointer would
-    // shift the place under it.
-    const QPointF pointer(80, 60);
     const GeoCoordinate under = map.coordinateAt(pointer);
-    QWheelEvent wheel(pointer, map.mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
-    // An angle of 240 adds exactly one zoom level, so the usual notch of 120 is half a level.
-    QVERIFY(std::abs(map.camera().zoom - (zoom + 1)) < 1e-9);
+    for (int turn = 0; turn < turns; ++turn)
+      turnWheel(map, pointer, angle);
+    // An angle of 240 is exactly one zoom level, so the usual notch of 120 is half a level. A
+    // negative angle zooms out by as much.
+    QVERIFY(std::abs(map.camera().zoom - (zoom + levels)) < 1e-9);
     const QPointF now = map.viewPointFor(under);
     QVERIFY(std::abs(now.x() - pointer.x()) < 0.01 && std::abs(now.y() - pointer.y()) < 0.01);
-    // The camera comes to rest once the wheel stops turning.
+    // The camera comes to rest when the wheel stops turning, and a burst of notches is one
+    // movement with one rest.
+    QCOMPARE(ended.size(), 0);
     QVERIFY(ended.wait(1000));
+    QCOMPARE(ended.size(), 1);
   }
 
   // In a scrolled page the wheel scrolls the page; it zooms the map only with Ctrl held or
@@ -192,15 +217,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     map->setRegion({{50, 8}, 1, 1});
     // Turns the wheel one notch in the direction that zooms out and says whether the event came
-    // back accepted, which the test takes as the map having used it. The global position is worked
-    // out at each call, as the page may have scrolled in between.
+    // back accepted, which the test takes as the map having used it. Qt hands an ignored wheel on
+    // to the parents: the scrolled page.
     const auto turn = [&](Qt::KeyboardModifiers modifiers) {
-      const QPointF at(200, 150);
-      QWheelEvent wheel(at, map->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, modifiers,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(map, &wheel);
-      // Qt hands an ignored wheel on to the parents: the scrolled page.
-      return wheel.isAccepted();
+      return turnWheel(*map, QPointF(200, 150), -120, modifiers);
     };
     const double zoom = map->camera().zoom;
     QVERIFY(!map->isWheelZoomActive());
